Settings files that start with a byte-order mark, as some text editors save them, fail to parse, because the mark becomes part of the first key and the section never opens. Narrow UTF-8 and wide UTF-16 settings files should both load with such a mark in front.

ParseFile hands every line from LineIn to KeyOf as it stands, so a byte-order mark at the start of the file counts as part of the first key. That first line is normally the begin row, and RowIndex finds only exact keys. The lookup therefore returns null and the loop continues as if the line were unknown. By the contract of FPC_ParseFile, a text or integer row outside the section makes the parse fail, so one invisible character costs the caller the whole file.

Take a narrow file whose first line is the bytes EF BB BF followed by "[Cfg]=Main", and a table with the key "[Cfg]". Today the key is eight bytes long and finds no row, so a following "Name=Bob" fails the parse. With the mark cut off, the key is "[Cfg]", the begin row is found and "Name=Bob" falls inside the section. In a wide file the mark is the single unit 0xFEFF, and the outcome is the same.

I cut the mark from the view of the line, before the key is taken. Both the key and the value offset, which is counted from the start of the line, then come out right. Stripping it in KeyOf would correct only the key and leave the value shifted by the length of the mark. Doing it in LineIn would also affect Decode, which takes a single line and knows nothing of its place in a file. Only the first line that a call reads is checked, because a mark further down is ordinary content.

An incomplete UTF-8 mark stays in the line, and an empty first line is safe in both widths. The mark still counts towards the 511 characters of its line. One visible difference is that a table whose own key begins with the mark no longer matches on the first line, which I accept as very unlikely. Tests should parse a marked file in each width, and check that a mark before a later key still leaves that line unrecognised.

@@ -166,6 +166,17 @@
     return {line, length};
 }
 
+// Cuts off the byte-order mark that some editors put in front of a file: three bytes in UTF-8, one unit in UTF-16.
+template <class C>
+std::basic_string_view<C> WithoutMark(std::basic_string_view<C> line) {
+    if constexpr (sizeof(C) == 1) {
+        if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+    } else {
+        if (!line.empty() && line[0] == 0xFEFF) line.remove_prefix(1);
+    }
+    return line;
+}
+
 template <class C>
 TFileParseCode<C>* Decode(const TFileParseCode<C>* table, const C* text, C* value, std::size_t valueSize, bool fill,
                           std::int32_t* number) {
@@ -224,9 +235,14 @@
     if (!target || !table || !file || !GetFileMgr()) return false;
     const RowIndex<C> rows(table);
     bool open = false;
+    bool first = true;
     C buffer[kLineSize], value[kLineSize];
     while (file->ReadLine(buffer, kLineSize)) {
-        const std::basic_string_view<C> line = LineIn(buffer);
+        std::basic_string_view<C> line = LineIn(buffer);
+        // Only the first line can carry a mark. It goes before the key is cut, as the value is
+        // counted from the start of the line too.
+        if (first) line = WithoutMark(line);
+        first = false;
         const TFileParseCode<C>* const row = rows.Find(KeyOf(line));
         if (!row) continue;
         // Success needs a begin row before the end row; an end row with no begin returns false.
